The tablespace tests cannot describe a tablespace row that has no location, although the location is optional in the data they check. As a result, relocating, storing and merging such rows can break unnoticed. Please let the tests build rows of this kind, and pin down how they behave when maps are applied, when the list goes through its JSON form, and when a newer list supplies the location.

The helper `entry` takes the location as `const char*` and always wraps it in `fs::path(location)`, so every row it builds holds a location. In `TablespaceRow`, however, the field is optional: the server's row for the main data directory has none, and the JSON form of a backup record allows null there. `TablespacesInfo::add_maps` even has an error kind for the case, `NoTablespacePathInfo`. With the helper as it stands, a test cannot reach that state.

The near misses show why the helper itself has to change. `entry(10, "", std::nullopt)` gives a location that is present but empty. An empty path counts as relative, so `in_place()` answers true, which is a different situation from having no location. Passing a null pointer is worse, because building an `fs::path` from it is undefined behaviour. Passing `std::nullopt` as the location does not compile today. With the parameter declared as `std::optional<fs::path>`, `entry(10, std::nullopt, std::nullopt)` gives a row whose `tablespace_location` is empty and whose `in_place()` is false. `entry(10, "/t", std::nullopt)` still gives the path `/t`.

I prefer widening this parameter to writing a second helper or spelling out `TablespaceRow` inside one test. String literals and `c_str()` results convert implicitly to an optional path, so existing calls keep their form and meaning. The path is still copied while the argument is being initialised, so the promise about passing the `c_str()` of a temporary also holds. I leave `oid` as a plain number, since the cases I want are about the location only and merging needs an id to match on.

The new test starts with two entries: oid 10 without a location and oid 11 at `/u`. The map from `/u` to `/moved` fits oid 11, so the failure can only come from oid 10, and I expect `NoTablespacePathInfo`. I check that oid 10 has no mapped location, but I deliberately say nothing about oid 11 after the failure. `add_maps` does not promise to leave the other entries untouched, and a test should not invent that promise. The same list then goes through `to_json` and `read_tablespaces_info`. Oid 10 must come back with its location still missing, not as an empty path, and with databases 1 and 2, while oid 11 keeps `/u`.

The last case is the merge. An older entry for oid 10 with neither location nor databases meets a newer one at `/t` with database 7. The newer row is taken, and an entry without a list takes the given databases as its list, so the result is one entry at `/t` with exactly database 7. I check the list size before indexing, so an entry wrongly appended or lost shows up as a clear failure. No new include is needed, because the JSON functions are declared together with `TablespacesInfo`.

@@ -21,9 +21,10 @@
 using dorvane::tablespaces::TablespaceRow;
 using dorvane::tablespaces::TablespacesInfo;
 
-// The location is copied into a path, so callers may pass the c_str() of a temporary.
-TablespaceInfo entry(std::uint64_t oid, const char* location, std::optional<std::vector<std::uint32_t>> dbs) {
-    return TablespaceInfo(TablespaceRow{oid, fs::path(location), std::nullopt}, std::move(dbs));
+// The location is copied into a path, so callers may pass the c_str() of a temporary;
+// std::nullopt makes a row without a location.
+TablespaceInfo entry(std::uint64_t oid, std::optional<fs::path> location, std::optional<std::vector<std::uint32_t>> dbs) {
+    return TablespaceInfo(TablespaceRow{oid, std::move(location), std::nullopt}, std::move(dbs));
 }
 
 TEST(TablespaceMap, ParsesOldEqualsNew) {
@@ -103,6 +104,32 @@
     EXPECT_EQ(info->mapped_path("/other"), fs::path("/other"));
 }
 
+TEST(TablespacesInfo, EntriesWithoutALocation) {
+    TablespacesInfo info({entry(10, std::nullopt, std::vector<std::uint32_t>{1, 2}), entry(11, "/u", std::nullopt)});
+    // Only a relative location marks an in-place tablespace; a missing one does not.
+    EXPECT_FALSE(info.tablespaces_info()[0].in_place());
+    // The map fits oid 11, so the error can only come from oid 10, which has nothing to compare.
+    const std::vector<TablespaceMap> maps{{"/u", "/moved"}};
+    auto refused = info.add_maps(maps);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ErrorKind::NoTablespacePathInfo);
+    EXPECT_FALSE(info.tablespaces_info()[0].mapped_location().has_value());
+
+    // The JSON form keeps a missing location missing; it does not become an empty path.
+    const TablespacesInfo stored = dorvane::tablespaces::read_tablespaces_info(dorvane::tablespaces::to_json(info));
+    ASSERT_EQ(stored.tablespaces_info().size(), 2u);
+    EXPECT_FALSE(stored.tablespaces_info()[0].tablespace_info().tablespace_location.has_value());
+    EXPECT_EQ(stored.tablespaces_info()[0].databases(), std::optional(std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(stored.tablespaces_info()[1].tablespace_info().tablespace_location, std::optional<fs::path>("/u"));
+
+    // A newer list of the chain fills in both the location and the databases.
+    TablespacesInfo older({entry(10, std::nullopt, std::nullopt)});
+    older.add_from(TablespacesInfo({entry(10, "/t", std::vector<std::uint32_t>{7})}));
+    ASSERT_EQ(older.tablespaces_info().size(), 1u);
+    EXPECT_EQ(older.tablespaces_info()[0].tablespace_info().tablespace_location, std::optional<fs::path>("/t"));
+    EXPECT_EQ(older.tablespaces_info()[0].databases(), std::optional(std::vector<std::uint32_t>{7}));
+}
+
 TEST(TablespacesInfo, PrepareMakesDirectoriesAndLinks) {
     dorvane::testing::TempDir tmp;
     const auto claim = [](const fs::path& path) {
